The request handling in the preference service is harder to follow than its job requires. Statuses are tested in several ways: one is ignored in favour of a preset default, one sits inside a ternary, some pass through chains of "if still B_OK", and the dispatcher first writes a success reply that a later check may overwrite. Each of these results should be dealt with where it is obtained, with failures leaving at once and the reply to a save or use written a single time. Record keys, replies and error codes must stay exactly as they are.

I start with what the present lines do with a status. In KeyOf, the result of FindString for kPrefUserField is dropped, and the code relies on user having been preset to an empty string. Four lines later, the result for kPrefIdField is tested, but inside a conditional expression that also concatenates the prefix and falls back to an empty literal. These are two neighbouring lookups with the same meaning, written in two different ways, and neither reads as a plain question of whether the field is there.

Save has another form. After Flatten, it runs the store's Save only if status is still B_OK, and then calls ForgetInUse only if status is still B_OK. The reader has to carry the variable through both conditions to learn that the last step happens only after two successes. The end of Load does the same on a smaller scale: Unflatten runs under a condition, and a shared return covers both the case where it ran and the case where it did not.

Handle is the most awkward of them. For kPrefSave and kPrefUse it stores the status, then assigns a success message to *reply without looking at that status. Only after the switch does it test the status and call Fail, which overwrites the reply. The result is right, but for a moment the reply claims a success that did not happen, and correctness depends on a check several cases further down. A comment there mentions only a failed Load, although the same check also repairs the reply of a failed save or use.

The fix is to use one form throughout: test a status where it is obtained, and return on failure. KeyOf then builds the key in place. It starts from the uid and a colon, appends the user name if the lookup succeeds, and sets the second half if there is an identifier. Save and Load return the failing status immediately, so their last lines are simply the successful path.

For Handle I want the reply to be a value that follows from the status. Fail takes an out parameter, which is why it can only correct something already written. I turn it into FailedReply, which returns the message, and put DoneReply next to it for requests that send no settings back. DoneReply gives either the bare code or the failure, so the save and use cases each become one assignment. Both helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

An alternative is to keep the single check after the switch and assign the success replies only when the status is B_OK. That would remove the premature success, but it would still collect every outcome in one variable and add more conditions to the same ladder. Another is to have Save and KeepInUse fill in the reply themselves. That would mean changing the signatures of member functions and mixing the reply format into code that only needs to return a status, so I leave them alone.

Load stays different from the other two, because its success is the settings themselves, written straight into *reply. Loading into a local message and copying it over would make the three cases look alike, but it would cost a copy of the settings on each successful load for no gain in clarity. So the load case keeps passing reply through, tests the status directly below, and replaces the whole reply on failure. The comment about what a failed Load may leave behind moves there, where it is accurate.

Take uid 1000, user "guest" and an identifier field that holds an empty string. The present lines give the pair "1000:guest" and "id:", and so do the new ones, because the lookup succeeds and the prefix is joined with nothing. Without the identifier field the second half is "" in both versions. If the user field is missing or has another type, FindString fails and leaves its destination untouched, so today the preset empty string gives "1000:". In the new form the append is skipped, with the same result. That matters because these strings name stored records, so a changed key would make existing settings unreachable.

Now take a save that flattens well but for which the store returns B_PERMISSION_DENIED. Today Save skips ForgetInUse and returns that status, Handle assigns a kPrefSave message, and the final check replaces it with kPrefFailed carrying B_PERMISSION_DENIED under kPrefStatusField. In the new form Save returns before ForgetInUse, and DoneReply produces the kPrefFailed message directly. The client gets the same answer, and the record in use survives in both cases, which the comment in Save promises. I keep that comment directly above the check that now enforces it.

A request of an unknown kind needs a little care. At present the default case sets B_BAD_VALUE and relies on the check after the switch. With that check gone, the default case has to write the failure itself, or the reply would be left as the caller passed it. It therefore assigns FailedReply(B_BAD_VALUE), and the reply is still a kPrefFailed message with the same code.

The success path of Save deserves a look too. It now ends in return B_OK where it used to return status, but ForgetInUse returns nothing and status can only be B_OK at that point, so the value is the same. Callers of Handle notice nothing: the server's main passes a request, the peer's uid and a reply to fill, and that call needs no adjustment.

A test should pin down the observable behaviour rather than the shape of the code. Useful cases are a successful save and use answered by their own codes, an unknown code answered by kPrefFailed with B_BAD_VALUE, and a failed save after a use, where a later load still returns the settings in use. A pair of records that differ only in a missing versus an empty identifier should also stay separate. These should hold equally before and after, which is the point of a change that only makes the control flow easier to read.

@@ -13,23 +13,36 @@
 
 namespace {
 
-void Fail(status_t status, BMessage* reply)
+BMessage FailedReply(status_t status)
 {
-	*reply = BMessage(kPrefFailed);
-	reply->AddInt32(kPrefStatusField, status);
+	BMessage reply(kPrefFailed);
+	reply.AddInt32(kPrefStatusField, status);
+	return reply;
+}
+
+// The answer to a request that sends no settings back: the bare code `done`, or the failure.
+BMessage DoneReply(status_t status, uint32 done)
+{
+	if (status != B_OK)
+		return FailedReply(status);
+	return BMessage(done);
 }
 
 }  // namespace
 
 PrefService::RecordKey PrefService::KeyOf(const BMessage& request, uid_t uid)
 {
-	const char* user = "";
-	request.FindString(kPrefUserField, &user);
-	// An identifier is kept apart from the record without one, whatever text it holds.
+	RecordKey key;
+	key.first = std::to_string(uid) + ":";
+	const char* user = nullptr;
+	if (request.FindString(kPrefUserField, &user) == B_OK)
+		key.first += user;
+	// An identifier is kept apart from the record without one, whatever text it holds: an empty
+	// one gives "id:", a missing one "".
 	const char* id = nullptr;
-	// An empty identifier gives "id:", a missing one "".
-	std::string prefid = request.FindString(kPrefIdField, &id) == B_OK ? std::string("id:") + id : "";
-	return {std::to_string(uid) + ":" + user, prefid};
+	if (request.FindString(kPrefIdField, &id) == B_OK)
+		key.second = std::string("id:") + id;
+	return key;
 }
 
 BMessage PrefService::SettingsOf(const BMessage& request)
@@ -48,12 +61,14 @@
 		return status_t(size);
 	std::vector<char> bytes(static_cast<size_t>(size));
 	status_t status = settings.Flatten(bytes.data(), size);
-	if (status == B_OK)
-		status = fStore->Save(key.first, key.second, bytes);
+	if (status != B_OK)
+		return status;
+	status = fStore->Save(key.first, key.second, bytes);
 	// A failed save leaves the record in use, and Load goes on answering with it.
-	if (status == B_OK)
-		ForgetInUse(key);
-	return status;
+	if (status != B_OK)
+		return status;
+	ForgetInUse(key);
+	return B_OK;
 }
 
 void PrefService::ForgetInUse(const RecordKey& key)
@@ -102,32 +117,30 @@
 		*reply = BMessage(kPrefLoad);  // nothing stored: the caller keeps its defaults
 		return B_OK;
 	}
-	if (status == B_OK)
-		status = reply->Unflatten(bytes.data(), bytes.size());
-	return status;
+	if (status != B_OK)
+		return status;
+	return reply->Unflatten(bytes.data(), bytes.size());
 }
 
 void PrefService::Handle(const BMessage& request, uid_t uid, BMessage* reply)
 {
 	RecordKey key = KeyOf(request, uid);
-	status_t status;
 	switch (request.what) {
 		case kPrefSave:
-			status = Save(request, key);
-			*reply = BMessage(kPrefSave);
+			*reply = DoneReply(Save(request, key), kPrefSave);
 			break;
 		case kPrefUse:
-			status = KeepInUse(key, SettingsOf(request));
-			*reply = BMessage(kPrefUse);
+			*reply = DoneReply(KeepInUse(key, SettingsOf(request)), kPrefUse);
 			break;
-		case kPrefLoad:
-			status = Load(key, reply);
+		case kPrefLoad: {
+			status_t status = Load(key, reply);
+			// Replaces whatever a failed Load left in the reply.
+			if (status != B_OK)
+				*reply = FailedReply(status);
 			break;
+		}
 		default:
-			status = B_BAD_VALUE;
+			*reply = FailedReply(B_BAD_VALUE);
 			break;
 	}
-	// Replaces whatever a failed Load left in the reply.
-	if (status != B_OK)
-		Fail(status, reply);
 }
